The real-time wakeup tests check that a key wait wakes for each tick while a program's own timer handler is installed, but not that it stays asleep otherwise. Waking far too often would go unnoticed, as would continuing to wake for ticks after the program hands the timer back to the BIOS. Cover both, because needless wakes burn host CPU while a program sits idle.

The timer handler test ends with two checks. One compares `handlerRuns` with `TicksBy(machine.Now())`, and the other requires `presenter.waits` to be at least `handlerRuns - 1`. Both guard against waking too rarely, and neither limits how often the machine wakes. The test calls `SetTimerHandler(nullptr)` only after `bios::ReadKey()` has returned, so it says nothing about a key wait that starts once the vector is back with the BIOS. The file's opening comment promises long sleeps broken by a program's own timer tick, so both omissions concern the very thing the file measures.

Take a key wait of one second as an example. The BIOS timer rate gives about 18 ticks in that time, and the display goes through about 70 frames. A machine that woke for each frame as well as each tick would wait close to 90 times, and the present lower bound of roughly 17 or 18 accepts that. If the waits must also stay below `machine.FrameCount()`, 90 against about 70 fails, while about 19 waits passes. I prefer the frame count to a tight limit such as `handlerRuns + 1`. A handler may change the picture, so an extra wake to show the result would be legitimate, and this test should not forbid it.

For the released vector I want a separate test, because the wait has to begin after the handler has really been in use. The program installs `CountingTimerHandler`, lets 200 ms pass with `DelayMicroseconds`, and gives the vector back. At 18.2 ticks a second, 200 ms is about 3.6 ticks, so the handler should have run three or four times. Checking that first matters, since otherwise the test could pass without the handler ever having been active. The key then comes at 3500 ms of host time, and only the waits made after the release are counted.

About 3.3 s remain at that point. With a still picture and a wake a second, that makes four sleeps, so I allow three to five. A machine that went on waking for each tick would need about 60 and fail clearly. The handler count must also stay where it was at the release, and the key must still arrive as Enter, with scan code 1Ch.

The BIOS tick count needs some care. `CountingTimerHandler` only counts and does not call `ChainBiosTimer()`, so the ticks it takes never reach the BIOS. The expected value of `bios::TimerTicks()` is therefore `TicksBy(machine.Now())` less the handler's runs, with the same tolerance of 1.0 that the file uses for ticks. This also shows that the ticks slept through after the release are caught up. The opening comment should say that the program's tick stops mattering once the vector is given back.

@@ -1,7 +1,8 @@
 // How often a real-time machine wakes, against a host time that moves only
 // while the presenter waits: a polling program sleeps once a frame; a key
 // wait sleeps until input, a picture that changes by itself, a program's own
-// timer tick or a second, and catches up with the ticks and frames on waking.
+// timer tick (until it gives the vector back) or a second, and catches up with
+// the ticks and frames on waking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +116,30 @@
   SetTimerHandler(nullptr);
   EXPECT_NEAR(handlerRuns, TicksBy(machine.Now()), 1.0);
   EXPECT_GE(presenter.waits, handlerRuns - 1);
+  // For the ticks, not for every frame of a still picture as well.
+  EXPECT_LT(presenter.waits, static_cast<int>(machine.FrameCount()));
+}
+
+TEST(RealTimeWakeups, AKeyWaitSleepsThroughTheTicksOfATimerGivenBackToTheBios) {
+  Picoseconds host = 0;
+  SleepCountingPresenter presenter(host, 3500 * kMs, kForEver);
+  Machine machine({.clock = ClockMode::RealTime}, presenter, [&] { return host; });
+  handlerRuns = 0;
+  SetTimerHandler(CountingTimerHandler);
+  DelayMicroseconds(200'000);
+  SetTimerHandler(nullptr);
+  const int runsBefore = handlerRuns;
+  const int waitsBefore = presenter.waits;
+  EXPECT_NEAR(runsBefore, TicksBy(machine.Now()), 1.0);
+
+  const bios::Key key = bios::ReadKey();
+  EXPECT_EQ(key.scan, 0x1C);
+  EXPECT_EQ(handlerRuns, runsBefore);
+  // A still picture again: a wake a second for the 3.3 seconds left.
+  EXPECT_GE(presenter.waits - waitsBefore, 3);
+  EXPECT_LE(presenter.waits - waitsBefore, 5);
+  // The BIOS has every tick but those the handler took without chaining.
+  EXPECT_NEAR(bios::TimerTicks(), TicksBy(machine.Now()) - runsBefore, 1.0);
 }
 
 }  // namespace
